The short declaration window gives no hint when a save will not keep the code list as it reads. A row with a code but no amount, or an amount but no code, is left out of the file. A code that has its own yes/no box comes back as a tick, without its amount, when the declaration is reopened. The limit of 150 entries is not shown either. While the user types, the window should show how many entries a save would write and which rows have these problems, and offer a quick way to reach a named row. Saving itself, and its questions, stay as they are.

The constructor creates `veCodes`, gives it an accessible name and places it alone on the left of the `middle` layout, with the yes/no boxes on the right. Nothing near the list comments on its content. A user who reads the grid has every reason to believe that a save stores all of it.

That belief is wrong in two cases. `GatherShortDeclaration` builds the record's code list from the ticked boxes and from the rows that have both a code and an amount, so a half-filled row is left out. In the other direction, `ShowShortDeclaration` ticks a code that has a box whatever its value. A row that gives such a code an amount therefore comes back as a tick, and the amount no longer appears.

There is a third limit that the user cannot see. The record holds `kE1CodeEntries` entries, which is 150, and ticked boxes use them as well as rows do. Exceeding it is a `DataError` at save time. That refusal is correct, but it comes only after everything has been typed, so a running count is more useful than the error alone.

The obvious alternative is to ask or inform at the moment of saving. I decide against it. A save can already ask about overwriting and about a file changed by another writer, and one more box for something visible in the grid would soon be clicked away. It would also change the sequence of questions that existing tests probably script. A passive text under the list gives the same information earlier and leaves saving untouched.

The rules go into small functions in the anonymous namespace that take plain values. `RemarksOn` walks the rows and returns a `RowRemark` for each row with a problem, holding the cell to look at and a short text. `EntryCount` adds the ticked boxes to the complete rows. `CodeCheckText` turns both into the label's text. None of them touches a widget, and the header needs no new member, because the label and its timer can be locals captured by the constructor's lambdas.

The order of the tests in `RemarksOn` matters. A row with both cells empty is skipped first, since the editor always keeps a line to type into. A missing amount then points at the amount column and a missing code at the code column. Only a complete row is checked against `IsShortDeclarationBox`, so one row never produces two remarks. The code is converted with `toInt`, which reads "001" as 1. A code that is not a whole number gets no remark here, because saving already refuses it with a message naming the cell.

Take four rows: 301 with 12000, 303 with no amount, an empty code with 450, and 001 with 5. Box 030 is ticked. Under the present lines the window shows this grid and says nothing about it. Under the new lines the label starts with "Εγγραφές για αποθήκευση: 3 από 150", counting the box, row 1 and row 4. It then says that row 2 lacks its amount and row 3 its code, and that neither will be saved. Row 4 is the third remark, so it falls into the last line, "Άλλες γραμμές με παρατήρηση: 1".

I name at most two remarks because the dialog has a fixed size and the list needs the height. When one is corrected, the next takes its place, so the user can work through them all. If 150 rows are complete and one box is ticked, the first line changes to a bold text saying there are 151 entries and only 150 fit. With exactly 150 it keeps the ordinary wording, because the comparison is strictly greater than the limit.

The label reserves a minimum height of four text lines: the count, two remarks and the closing line. Without it the grid would shrink and grow while the user types, since a row lacks its amount for a moment each time a code is entered. I accept that short-lived remark. It is true when it appears, and suppressing it for the current row would mean following focus and the current cell for little gain.

The moment of the refresh needs care. `SetRows` and `Clear` change the table in several steps, and reading `Rows()` in the middle could find a row whose second cell does not exist yet. So the signals do not refresh the label directly. They start a single-shot `QTimer` with interval 0, and the label is computed once on a later turn of the event loop, when the list is whole again. Several changes in one turn cost one computation.

I listen to the model of `veCodes` rather than to the table's own `cellChanged`. `dataChanged`, `rowsInserted`, `rowsRemoved` and `modelReset` cover typed cells, deleted rows, and lists replaced by opening, undo or recovery. They also still arrive if the editor blocks the table's own signals while it fills itself. The boxes are connected through `toggled` in the loop that creates them, because a tick changes the count even though it adds no remark.

Each remark begins with its row number as a link. The link carries the row and column counted from 0, while the visible text counts from 1, like the program's other messages about rows. Activating it makes that cell current and gives the list the focus, which is what the delete button already does after its work. The label keeps its default interaction, links by mouse, so it does not enter the tab order. Keyboard users still read the row number and the kind of problem.

The label uses rich text, so I check what goes into it. The remarks contain fixed sentences, numbers and a code formatted by `ThreeDigits` from an integer, and no typed text. Nothing the user enters can be taken for markup, and no escaping is needed. The label does not write to the form either, so `Form()`, `Modified()` and the undo history see no difference.

A test should fill the list through `SetRows`, let the event loop run, and read the label by its object name `lbCodeCheck`. It should pin down the four-row example, an empty list giving 0 entries and no remark, and the step from 150 to 151 entries. Ticking a box should raise the count by one, and completing a half-filled row should remove its remark. A last check can emit `linkActivated` with "1,1" and expect row 1, column 1 to be the current cell. I also want to look at the window once with two remarks showing, to confirm that the list keeps enough height.

@@ -1,6 +1,8 @@
-// The short declaration window: personal fields, the code list, the yes/no boxes and its buttons.
+// The short declaration window: personal fields, the code list with the check of its rows below it,
+// the yes/no boxes and its buttons.
 #include "e1/fi_fast_dil.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -9,7 +11,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "controls/fi_entypa_list.h"
 #include "controls/run_command.h"
@@ -35,6 +40,78 @@
 
 // Labels for rows 1 to 3 of the residence grid; row 0 holds the column headers.
 const char* const kResidenceRows[] = {"1η Κατοικία", "2η Κατοικία", "3η Κατοικία"};
+
+// The columns of the code list.
+constexpr int kCodeColumn = 0;
+constexpr int kAmountColumn = 1;
+
+// How many remarks are named below the code list at a time; the others are only counted.
+constexpr int kShownRemarks = 2;
+
+// A row of the code list that a save does not keep as it reads: the cell to look at, row and
+// column counted from 0, and what happens to the row.
+struct RowRemark {
+    int row;
+    int column;
+    QString text;
+};
+
+// At most one remark for each row, in the order of the list. Empty rows get none. A code or an
+// amount that is not a number gets none either: the save refuses it and names the cell.
+std::vector<RowRemark> RemarksOn(const std::vector<CodeRow>& rows) {
+    std::vector<RowRemark> remarks;
+    for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+        const CodeRow& row = rows[r];
+        if (row.code.isEmpty() && row.amount.isEmpty()) continue;
+        if (row.amount.isEmpty()) {
+            remarks.push_back({r, kAmountColumn, QStringLiteral("λείπει το ποσό, δεν θα αποθηκευτεί")});
+        } else if (row.code.isEmpty()) {
+            remarks.push_back({r, kCodeColumn, QStringLiteral("λείπει ο κωδικός, δεν θα αποθηκευτεί")});
+        } else {
+            // A saved code that has a box is shown as a tick when the file is opened again, and
+            // its amount is not shown.
+            bool whole = false;
+            const int code = row.code.toInt(&whole);
+            if (whole && IsShortDeclarationBox(code))
+                remarks.push_back(
+                    {r, kCodeColumn, QStringLiteral("ο κωδικός %1 θα ανοίξει μόνο ως ΝΑΙ").arg(ThreeDigits(code))});
+        }
+    }
+    return remarks;
+}
+
+// The entries that a save would write: one for each ticked box and one for each row that has both
+// a code and an amount.
+int EntryCount(const std::vector<CodeRow>& rows, const std::set<int>& ticked) {
+    const auto complete = std::count_if(rows.begin(), rows.end(), [](const CodeRow& row) {
+        return !row.code.isEmpty() && !row.amount.isEmpty();
+    });
+    return static_cast<int>(ticked.size()) + static_cast<int>(complete);
+}
+
+// The rich text below the code list: the number of entries, the first remarks and how many more
+// there are. A remark's link holds its cell as "row,column". No typed text goes into the markup.
+QString CodeCheckText(const std::vector<CodeRow>& rows, const std::set<int>& ticked) {
+    const int entries = EntryCount(rows, ticked);
+    QStringList lines;
+    if (entries > kE1CodeEntries)
+        lines << QStringLiteral("<b>Εγγραφές για αποθήκευση: %1, χωρούν μόνο %2</b>").arg(entries).arg(kE1CodeEntries);
+    else
+        lines << QStringLiteral("Εγγραφές για αποθήκευση: %1 από %2").arg(entries).arg(kE1CodeEntries);
+    const std::vector<RowRemark> remarks = RemarksOn(rows);
+    const int count = static_cast<int>(remarks.size());
+    const int shown = std::min(count, kShownRemarks);
+    for (int i = 0; i < shown; ++i) {
+        const RowRemark& remark = remarks[i];
+        lines << QStringLiteral("<a href=\"%1,%2\">Γραμμή %3</a>: %4")
+                     .arg(remark.row)
+                     .arg(remark.column)
+                     .arg(remark.row + 1)
+                     .arg(remark.text);
+    }
+    if (count > shown) lines << QStringLiteral("Άλλες γραμμές με παρατήρηση: %1").arg(count - shown);
+    return lines.join(QStringLiteral("<br>"));
+}
 
 }  // namespace
 
@@ -71,6 +148,21 @@
 
     veCodes = new CodeListEditor(this);
     veCodes->setAccessibleName(QStringLiteral("Κωδικοί και ποσά"));
+    // Says what a save would take from the list and the boxes. Its height is reserved for the
+    // count, the named remarks and the closing line, so that the list does not change size while
+    // the user types.
+    auto* codeCheck = new QLabel(this);
+    codeCheck->setObjectName(QStringLiteral("lbCodeCheck"));
+    codeCheck->setTextFormat(Qt::RichText);
+    codeCheck->setWordWrap(true);
+    codeCheck->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    codeCheck->setMinimumHeight((kShownRemarks + 2) * codeCheck->fontMetrics().lineSpacing());
+    // The list changes in several steps when it is filled, so the check waits for the next turn of
+    // the event loop and then reads it whole.
+    auto* checkSoon = new QTimer(this);
+    checkSoon->setSingleShot(true);
+    checkSoon->setInterval(0);
+    const auto recheck = [checkSoon] { checkSoon->start(); };
 
     // The yes/no boxes, laid out from the same table that the save and compute rules read.
     auto* firstPage = new QGroupBox(QStringLiteral("Κωδικοί πρώτης σελίδας"), this);
@@ -104,13 +196,18 @@
         // `boxes_` maps each code to its box; TickedCodes, box() and OpenDeclaration find the
         // boxes only through this map.
         boxes_[b.code] = box;
+        // A tick is an entry of the saved list too, so it changes the count below the list.
+        connect(box, &QCheckBox::toggled, checkSoon, recheck);
     }
     auto* right = new QVBoxLayout;
     right->addWidget(firstPage);
     right->addWidget(residences);
     right->addStretch();
     auto* middle = new QHBoxLayout;
-    middle->addWidget(veCodes, 1);
+    auto* left = new QVBoxLayout;
+    left->addWidget(veCodes, 1);
+    left->addWidget(codeCheck);
+    middle->addLayout(left, 1);
     middle->addLayout(right);
 
     btOpen = new QPushButton(QStringLiteral("Άνοιγμα"), this);
@@ -171,6 +268,21 @@
         veCodes->DeleteCurrentRow();
         veCodes->setFocus();
     });
+    // The model reports every way the list changes: a cell, a row added or removed, a new list.
+    const QAbstractItemModel* list = veCodes->model();
+    connect(list, &QAbstractItemModel::dataChanged, checkSoon, recheck);
+    connect(list, &QAbstractItemModel::rowsInserted, checkSoon, recheck);
+    connect(list, &QAbstractItemModel::rowsRemoved, checkSoon, recheck);
+    connect(list, &QAbstractItemModel::modelReset, checkSoon, recheck);
+    const auto showCheck = [this, codeCheck] { codeCheck->setText(CodeCheckText(veCodes->Rows(), TickedCodes())); };
+    connect(checkSoon, &QTimer::timeout, this, showCheck);
+    // A remark's link leads to the cell it is about.
+    connect(codeCheck, &QLabel::linkActivated, this, [this](const QString& link) {
+        const QStringList cell = link.split(QLatin1Char(','));
+        veCodes->setCurrentCell(cell.value(0).toInt(), cell.value(1).toInt());
+        veCodes->setFocus();
+    });
+    showCheck();
     // The empty form at start is the reference point for Modified, so it is taken before the
     // history and the keeper begin following changes.
     kept_ = Form();
